The scrolling tests leave parts of the scroll bars' behaviour unchecked. In the list box test the mouse never pages up or presses an arrow at the end of the range. No test checks the exact item at which the bar appears, or steps the selection past the shown page with the arrow keys. The horizontal bar is never scrolled back, and a multi-line field's thumb is never dragged.

Please cover these cases for the list box, its horizontal bar and the multi-line field, and keep all present checks. A regression in any of them would pass unnoticed today.

I start from what the drag section of the list box test does. It computes the thumb's place once, drags it 400 pixels down and expects `last_top`, then presses 40 pixels below the old place, drags to 400 pixels above it and expects 0. Both directions are covered for dragging, but the arrows are not pressed at either end. An arrow that steps past the last page, or below the first item, would go unnoticed.

The clicks before that section have the same one-sidedness. They leave the list at top index `page`, with the bar at the same position, and the drag follows at once. No click lands on the track above the thumb, so paging up with the mouse has no check. Since the list stands exactly one page down at that moment, a press above the thumb should bring it to 0, and this is the natural place for the check.

The horizontal test has a similar gap. After the click on the right arrow it only requires that the position is above 0 and that the drawn columns differ from `before`. It then jumps to the right end with `SB_RIGHT` and expects `400 - c.right`. Nothing scrolls back by the left arrow, and nothing tries to step beyond the end.

The multi-line field is checked with Ctrl+End, which must give `count - page`, but the way back is not tried there. Its thumb needs a test of its own, because only the list box's thumb is dragged today.

The obstacle to adding these cases is the drag code. It builds the bar's rectangle, asks `ctl::scroll_parts` for the thumb, converts the point and sends four input calls, all written for `list`. Copying that for `notes` would be the quickest way, but the second drag also relies on the guess that the thumb now lies 40 pixels lower. I prefer a fixture method, `drag_thumb`, that takes the control and a distance and works out the thumb from the position the window holds at that moment. The guess then disappears, and the same code serves both controls.

Two smaller helpers go with it. `add_items` replaces the two loops that fill the list box. The first loop makes "item 10" to "item 39" from `i + 10` for `i` from 0 to 29, and `add_items("item ", 10, 30)` makes the same thirty strings. The loop for the picture makes "entry 0" to "entry 29", which is `add_items("entry ", 0, 30)`.

`top_item` returns the list box's top index and also expects the vertical bar's position to equal it. The present drag checks read only `LB_GETTOPINDEX`, while the End key check reads only the selection and the bar's position. With `top_item` each of these checks covers both sides, so an item view and a bar that drift apart show up at the step where it happens. The values expected today stay as they are.

For the appearance of the bar I want the exact boundary. The number of whole items is the client height divided by the item height. If the client were 130 pixels high and an item 13, ten items would fit: after ten the style must lack `WS_VSCROLL`, after the eleventh it must have it, and after deleting index 10 it must lack it again. The present test goes from 3 items to 33 and would accept a bar that comes one item early or late. I compute the count at run time, so that no font size is baked in.

The arrow keys deserve their own test, because End jumps and says nothing about single steps. With a page of 9 items, eight presses of Down after Home select item 8 and the list must still start at 0. The ninth press selects item 9 and the top must become 1. Nine presses of Up return both to 0. This agrees with the End check, where selecting item 32 puts the last page in view. I press End before Home, so that Home really has to scroll back.

In the horizontal test the left arrow should undo exactly one press of the right arrow, so I expect position 0 and the same `ink_columns()` string as `before`. Comparing the drawn columns matters here, since a position of 0 alone would not prove that the text was repainted. At the right end, one more `SB_LINERIGHT` must leave the position alone. With a client 146 pixels wide that is 254 before and after. The shrink to an extent of 100 still starts from the right end, so that check keeps its meaning.

For the field I use text whose lines are broken by the text itself and are too short to wrap, which makes the count exact: 20 lines, so `nMax` is 19. If `nPage` is 4, `last_top` is 16. The down arrow gives 1, the up arrow 0, the drag down 16, another down arrow still 16, and the drag up 0.

Clicks need some care with double clicks. Two quick presses at one place might arrive as a double click, whose handling by the bar I would have to check separately. I therefore order the steps so that consecutive presses fall on different parts of the bar.

One thing constrains the existing field test. It ends by reading a pixel of the bar's track from a saved picture of the screen, just below the up arrow. I keep mouse steps on the up arrow out of that test, so that the pointer is not left next to that pixel, and add only Ctrl+Home there, which must bring the position back to 0. The mouse cases live in the new test instead.

What I rely on but cannot derive from these lines is that the controls clamp single steps as they clamp drags and End. That is probably so, because the position after `SB_RIGHT` is already required to be the last reachable one. The comments at the top of the file and above the horizontal test have to mention the keys and the way back.

@@ -1,6 +1,6 @@
 // Scrolling controls: list boxes whose scroll bar shows while their items do not fit, and
 // multi-line edit fields that wrap their words and scroll their lines, handled with the
-// mouse on the drawn bars.
+// mouse on the drawn bars and with the keys that move the selection or the caret.
 #include "platform/screen.h"
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
@@ -50,6 +50,33 @@
         ClientToScreen(control, &p);
         return p;
     }
+    // Adds `count` items to the list box: `prefix` and a number, from `first` up.
+    void add_items(const std::string& prefix, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            std::string s = prefix + std::to_string(i);
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        }
+    }
+    // The first item that the list box shows; its bar has to stand at the same position.
+    int top_item() {
+        int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+        return top;
+    }
+    // Takes the thumb of a control's vertical bar where it stands and drags it `dy` pixels.
+    void drag_thumb(HWND control, int dy) {
+        RECT c;
+        GetClientRect(control, &c);
+        RECT bar{0, 0, GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+        wm::Window* w = wm::get(control);
+        ctl::ScrollParts parts = ctl::scroll_parts(bar, true, w->scroll[SB_VERT], w->scroll[SB_VERT].pos);
+        POINT thumb = on_bar(control, parts.thumb_at + parts.thumb / 2);
+        input::mouse_move(thumb.x, thumb.y);
+        input::mouse_button(0, true);
+        input::mouse_move(thumb.x, thumb.y + dy);
+        input::mouse_button(0, false);
+        pump();
+    }
     HWND holder = nullptr, list = nullptr, notes = nullptr;
 };
 
@@ -58,10 +85,7 @@
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
     RECT wide;
     GetClientRect(list, &wide);
-    for (int i = 0; i < 30; ++i) {
-        std::string s = "item " + std::to_string(i + 10);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+    add_items("item ", 10, 30);
     ASSERT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
     RECT narrow;
     GetClientRect(list, &narrow);
@@ -88,37 +112,73 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), page);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), page);
 
-    // The thumb dragged to the bottom shows the last page; past the top, the first.
-    RECT bar{0, 0, GetSystemMetrics(SM_CXVSCROLL), narrow.bottom};
-    wm::Window* w = wm::get(list);
-    ctl::ScrollParts parts = ctl::scroll_parts(bar, true, w->scroll[SB_VERT], w->scroll[SB_VERT].pos);
-    POINT thumb = on_bar(list, parts.thumb_at + parts.thumb / 2);
-    input::mouse_move(thumb.x, thumb.y);
-    input::mouse_button(0, true);
-    input::mouse_move(thumb.x, thumb.y + 400);
-    input::mouse_button(0, false);
-    pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), last_top);
-    input::mouse_move(thumb.x, thumb.y + 40);
-    input::mouse_button(0, true);
-    input::mouse_move(thumb.x, thumb.y - 400);
-    input::mouse_button(0, false);
-    pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    // A press above the thumb goes back a page.
+    POINT above_thumb = on_bar(list, arrow + 4);
+    click_at(above_thumb.x, above_thumb.y);
+    pump();
+    EXPECT_EQ(top_item(), 0);
+
+    // The thumb dragged to the bottom shows the last page; past the top, the first. The
+    // arrows go no further at either end.
+    drag_thumb(list, 400);
+    EXPECT_EQ(top_item(), last_top);
+    click_at(down_arrow.x, down_arrow.y);
+    pump();
+    EXPECT_EQ(top_item(), last_top);
+    drag_thumb(list, -400);
+    EXPECT_EQ(top_item(), 0);
+    click_at(up_arrow.x, up_arrow.y);
+    pump();
+    EXPECT_EQ(top_item(), 0);
 
     // The keyboard scrolls the bar along with the selection.
     SetFocus(list);
     press(VK_END);
     pump();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 32);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), last_top);
+    EXPECT_EQ(top_item(), last_top);
     // Emptied, the bar goes again.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(Scrolling, AListBoxGetsItsBarWithTheFirstItemThatDoesNotFit) {
+    RECT c;
+    GetClientRect(list, &c);
+    int fitting = c.bottom / static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    add_items("item ", 10, fitting);
+    EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+    add_items("item ", 10 + fitting, 1);
+    EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+    // With that item deleted, the rest fits again.
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(fitting), 0);
+    EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(Scrolling, TheArrowKeysScrollAListBoxWhenTheSelectionLeavesItsPage) {
+    add_items("item ", 10, 33);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
+    int page = static_cast<int>(si.nPage);
+    SetFocus(list);
+    press(VK_END);
+    press(VK_HOME);
+    for (int i = 1; i < page; ++i) press(VK_DOWN);
+    pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), page - 1);
+    EXPECT_EQ(top_item(), 0);
+    press(VK_DOWN);
+    pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), page);
+    EXPECT_EQ(top_item(), 1);
+    for (int i = 0; i < page; ++i) press(VK_UP);
+    pump();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(top_item(), 0);
+}
+
 // A list box with a horizontal extent wider than itself shows a bar across, and its
-// arrows scroll the items to show the end of a long one; an extent that fits takes the
+// arrows scroll the items to the end of a long one and back; an extent that fits takes the
 // bar away.
 TEST_F(Scrolling, AListBoxScrollsAcrossItsHorizontalExtent) {
     HWND across = CreateWindowExA(0, "LISTBOX", "",
@@ -153,8 +213,17 @@
     pump();
     EXPECT_GT(GetScrollPos(across, SB_HORZ), 0);
     EXPECT_NE(ink_columns(), before);
-    // Scrolled to its right end, the view shows the extent's last pixels.
+    // The left arrow takes the item back to where it stood.
+    POINT left{GetSystemMetrics(SM_CXHSCROLL) / 2, c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+    ClientToScreen(across, &left);
+    click_at(left.x, left.y);
+    pump();
+    EXPECT_EQ(GetScrollPos(across, SB_HORZ), 0);
+    EXPECT_EQ(ink_columns(), before);
+    // Scrolled to its right end, the view shows the extent's last pixels, and goes no further.
     SendMessageA(across, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(GetScrollPos(across, SB_HORZ), 400 - c.right);
+    SendMessageA(across, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(GetScrollPos(across, SB_HORZ), 400 - c.right);
     SendMessageA(across, LB_SETHORIZONTALEXTENT, 100, 0);
     EXPECT_FALSE(GetWindowLongA(across, GWL_STYLE) & WS_HSCROLL);
@@ -189,6 +258,10 @@
     press(VK_END, false, true);
     pump();
     EXPECT_EQ(GetScrollPos(notes, SB_VERT), count - page);
+    // Ctrl+Home goes back to the first.
+    press(VK_HOME, false, true);
+    pump();
+    EXPECT_EQ(GetScrollPos(notes, SB_VERT), 0);
 
     // Typing at the end of a full line carries the word over.
     SetWindowTextA(notes, "");
@@ -201,10 +274,7 @@
     EXPECT_EQ(std::string(buf).find('\r'), std::string::npos);  // wrapping adds no line breaks
 
     // A look at both controls.
-    for (int i = 0; i < 30; ++i) {
-        std::string s = "entry " + std::to_string(i);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+    add_items("entry ", 0, 30);
     SetWindowTextA(notes, text.c_str());
     pump();
     std::string shot = test_support::temp_dir("scrolling") + "/controls.png";
@@ -216,4 +286,34 @@
     EXPECT_EQ(img.at(track.x, track.y), 0xC0C0C0u);
 }
 
+// Short lines that the text itself breaks are counted exactly, and the bar's arrows and
+// thumb move between the first line and the last page.
+TEST_F(Scrolling, AMultiLineFieldScrollsByItsArrowsAndItsThumb) {
+    SetFocus(notes);
+    std::string text = "line 1";
+    for (int i = 2; i <= 20; ++i) text += "\r\nline " + std::to_string(i);
+    SetWindowTextA(notes, text.c_str());
+    pump();
+    EXPECT_EQ(SendMessageA(notes, EM_GETLINECOUNT, 0, 0), 20);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(notes, SB_VERT, &si));
+    EXPECT_EQ(si.nMax, 19);
+    int last_top = 20 - static_cast<int>(si.nPage);
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    POINT up = on_bar(notes, arrow / 2), down = on_bar(notes, -arrow / 2);
+    click_at(down.x, down.y);
+    pump();
+    EXPECT_EQ(GetScrollPos(notes, SB_VERT), 1);
+    click_at(up.x, up.y);
+    pump();
+    EXPECT_EQ(GetScrollPos(notes, SB_VERT), 0);
+    drag_thumb(notes, 400);
+    EXPECT_EQ(GetScrollPos(notes, SB_VERT), last_top);
+    click_at(down.x, down.y);
+    pump();
+    EXPECT_EQ(GetScrollPos(notes, SB_VERT), last_top);
+    drag_thumb(notes, -400);
+    EXPECT_EQ(GetScrollPos(notes, SB_VERT), 0);
+}
+
 } // namespace
